A ValueMap that is written as a plist and read back does not always come back whole. An empty Value is written as nothing, so an array closes up over it, and a dictionary key without a value swallows the entry after it. Strings and keys of only white space come back empty, and carriage returns turn into line feeds. Text after a comment inside a string or key is dropped on reading.

Please let plists carry empty values, as `<null/>`, and keep such text intact. Files that already hold a bare key followed by another key should read without losing the second entry.

The gap starts in writeValue. For Value::Type::NONE it returns without writing a character, although the other types visible next to it write an element. writeMap probably writes the `<key>` line before it calls writeValue, so an empty Value in a dictionary leaves a key with no value element behind it. In an array the item simply disappears, and the items after it move down by one position.

The dictionary case does more damage than it seems to. parseDict looks for the next element after a key and takes it as the value, whatever its name is. Take a map where "a" is empty and "b" is 1. The text holds the key a, then the key b, then `<integer>1</integer>`. The reader takes the second `<key>` element as the value of "a", and parseValueNode turns that unknown name into an empty Value. The loop then moves past it and reaches the integer, which is not a key. The result has "a" but no "b", so an entry that was perfectly valid is lost.

I therefore want an explicit element for the empty Value, and `<null/>` is the obvious spelling. With it, the same map is written with `<null/>` after the key a, and both entries come back: "a" as empty and "b" as 1. An array of 1, empty and 2 currently comes back with two items. With the element in place it comes back with three, and 2 is still at index 2.

An appealing property of this choice is that the present reader already copes with it. parseValueNode ends in `return Value()` for any name it does not know, so a build without the new element reads `<null/>` as an empty Value too. I still want a line for it in parseValueNode, because a supported element should not depend on the fallback for mistakes. If someone later makes unknown elements an error, nulls should keep working.

I considered leaving out keys whose value is empty. valueForKey gives a null value for a missing key, so many readers would not notice the difference in a dictionary. It does nothing for arrays, though, where leaving an item out is exactly the problem. Writing an empty `<string>` instead would keep the positions, but the type would come back as STRING, and isNull would then answer false.

Files written with the present code can already contain a bare key, so the reader should cope with them as well. When the element after a key is itself named "key", the first key gets an empty Value and the second has to be treated as a key in its own right. The loop advances with next_sibling, so setting child to the node just before the second key makes the next step land on it. That node is either the first key or some text or comment between the two, so the loop always moves forward.

A key with nothing at all after it is a different matter. The present code breaks out of the loop there and does not store the key, and the comment above says so. I leave that as it is. No neighbouring entry is lost, and looking the key up with valueForKey gives a null value either way. New files do not run into this case, because an empty Value now has an element of its own.

The text problems come from how pugixml reads character data. With its default options, which parseValueMap probably uses, it drops text that consists only of white space, since that is normally indentation between tags. A Value holding two spaces is written as `<string>  </string>` and comes back as an empty string. The parser also normalises line ends, so "a", carriage return, line feed, "b" comes back without the carriage return. escapeXml handles only the ampersand and the angle brackets, so neither case is protected.

For white space, one option is to have the parser keep it by passing another parse flag. I prefer not to do that, because it changes how existing assets read. A `<string>` element with nothing but a line break inside reads as empty now and would suddenly contain a line feed. Solving it in the writer leaves the reading of those files alone. It also means that a build with the present parser reads the new text correctly.

The writer can do this with character references. To the parser, `&#32;` does not begin with white space, so the text is kept and then decoded to a space. Two spaces become `&#32;&#32;` and come back as two spaces. I write references for the whole text when it contains nothing but space, tab, carriage return and line feed. In mixed text only the carriage return needs one, so the example above becomes "a", `&#13;`, a raw line feed and "b", and the parser decodes that to the same four characters.

The helper that builds a reference takes a single char, so it is right only for ASCII. That is enough, because escapeXml passes it just those four white space characters. The bytes of longer UTF-8 sequences go through the default branch unchanged, as they do now. A NUL character remains impossible to store, since XML has no representation for it, and the format comment should say so rather than promise too much.

Reading has a separate weakness with comments. node.text().as_string() returns the first text node of an element, and a comment in the middle splits the text into two nodes. `<string>left<!-- side -->right</string>` therefore reads as "left". Hand-edited assets are where this would happen. Joining the PCDATA and CDATA children gives "leftright", and using the same helper for keys keeps both consistent. Text inside nested elements stays out, which matches how little meaning such an element has in a string.

For ordinary content the output must not move. Strings without a carriage return and with at least one visible character are escaped exactly as before. Numbers, booleans and containers keep their elements, and I leave the branches that read integers and reals alone. That matters because tools/assetc builds sheet plists through serializeValueMap, and its files should stay the same unless they hold an empty Value or the affected kinds of text.

The tests can work on strings alone, since serializeValueMap and parseValueMap are both static. I would send a map through both with an empty Value before another key, an empty Value in the middle of an array, a string of spaces, a key of one space and a string with a carriage return and line feed. Each should come back with the same type and content. Two further cases should parse literal text: a bare key followed by a complete entry, and a string with a comment in the middle. A last check that a plain string is still written without references would guard the existing files.

@@ -235,12 +235,31 @@
 //
 // The plist format of our assets: an XML document <plist><dict>…</dict></plist>
 // whose dictionaries hold <key> elements each followed by one value element:
-// <dict>, <array>, <string>, <integer>, <real>, <true/> or <false/>.
+// <dict>, <array>, <string>, <integer>, <real>, <true/>, <false/> or <null/>.
+//
+// <null/> is our own addition to the usual elements and stands for an empty Value, so that a
+// dictionary keeps the key and an array keeps the positions of the items behind it. A reader that
+// doesn't know the element but takes unknown ones for empty Values gets the same result.
+//
+// Keys and strings read back exactly as they were written, white space included. The exception is
+// the NUL character, which XML can't hold.
 
 namespace {
 
 // Declared ahead because dictionaries and values parse each other recursively.
 Value parseValueNode(const pugi::xml_node& node);
+
+// The whole text of a <key> or <string>. A comment inside the element splits its text into several
+// nodes, of which xml_node::text() gives only the first, so the pieces are joined here. Text inside
+// nested elements is left out.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
 
 // Walks the children in pairs of key and value. Elements that aren't a key where one is expected
 // are skipped, and of duplicate keys the last one wins.
@@ -253,7 +272,16 @@
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value) break;
-        map[child.text().as_string()] = parseValueNode(value);
+        const std::string key = textOf(child);
+        // Older files have no <null/>: an empty Value left its key bare, with the next key right
+        // behind it. Taking that next key for the value would lose the entry it belongs to.
+        if (std::string(value.name()) == "key") {
+            map[key] = Value();
+            // The loop steps on from the node before the next key, and so arrives at that key.
+            child = value.previous_sibling();
+            continue;
+        }
+        map[key] = parseValueNode(value);
         // Moves past the value, so that the loop goes on with the node behind it.
         child = value;
     }
@@ -273,11 +301,13 @@
         return Value(std::move(vector));
     }
     // The contents of <data> and <date> are kept as raw text, without decoding.
-    if (name == "string" || name == "data" || name == "date") return Value(std::string(node.text().as_string()));
+    if (name == "string" || name == "data" || name == "date") return Value(textOf(node));
     if (name == "integer") return Value(node.text().as_int());
     if (name == "real") return Value(node.text().as_double());
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
+    // Gives the same as an unknown element, but on purpose: writeValue writes it for empty Values.
+    if (name == "null") return Value();
     return Value();
 }
 
@@ -287,15 +317,31 @@
     for (int i = 0; i < depth; ++i) out << "  ";
 }
 
-// Escapes text that goes between tags. Quotes need no escaping there; they would in an attribute
-// value.
+// Writes a character as its number, for example "&#13;" for a carriage return. This is right for
+// ASCII only, since a single byte of a longer UTF-8 sequence is not a character.
+std::string characterReference(char c) {
+    return "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
+// Escapes text that goes between tags, so that parsing gives the same text again. Quotes need no
+// escaping there; they would in an attribute value.
 std::string escapeXml(const std::string& text) {
     std::string out;
+    // The parser takes text of nothing but white space for indentation and drops it. It doesn't
+    // count character references as white space, so such text is written entirely with them.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
     for (char c : text) {
+        if (blank) {
+            out += characterReference(c);
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        // The parser normalises line ends, which would turn a raw carriage return into a line feed
+        // or, in front of a line feed, remove it.
+        case '\r': out += characterReference(c); break;
         default: out += c;
         }
     }
@@ -352,7 +398,11 @@
         indent(out, depth);
         out << "<string>" << escapeXml(value.asString()) << "</string>\n";
         return;
-    case Value::Type::NONE: return;
+    case Value::Type::NONE:
+        // Writing nothing would leave a key without its value, and an array one item short.
+        indent(out, depth);
+        out << "<null/>\n";
+        return;
     }
 }
 
